`make event!` ignores what it is given: `make event! [type: 'key key: #"a"]` returns the same blank event as `make event! none`, so a script cannot build an event to hand to its own handlers. Let `make event!` take a block of set-words and values for type, key, offset, time, shift, control and double-click, using the same words that paths read. Fields left out stay zero. A block that names something else, including the face, or gives an unsuitable value should raise an invalid argument error. `to event!`, and `make` with anything other than a block, keep returning a blank event.

In `type_event`, `A_MAKE` and `A_TO` share one case that clears `ResultCell` to `T_EVENT` and returns it. The spec argument is never read. Whatever a script passes, it gets a cell whose three payload words are zero, and nothing tells it that its block was dropped. That is the whole cause: no code path leads from script values to the fields of an event.

Take `make event! [type: 'key key: #"a" offset: 10x20 shift: true]`. Today all three payload words are zero. Code zero is `EV_DOWN`, so the result is a mouse press at 0x0 with no modifiers. With the block honoured, `modifiers` is 0x10, the code is 5 for `EV_KEY` and the character is 97, so word 0 becomes 0x610510. The offset makes word 1 equal to 0x14000A, and the time stays zero.

The set-words in the block should be the words a path already uses. `event_path_field` maps a word to a field number from 1 to 8 by comparing symbols, and a set-word keeps its symbol where a plain word does. I can therefore reuse the function unchanged and get one vocabulary for reading and making. Its comment ties the word order to the cases of `event_field`. A second switch will now depend on the same numbers, so the comment has to name both.

I fill an `EventFields` and pass it to `event_pack` instead of writing payload bits in the new code. The bit layout then stays in the pack and unpack pair, and a made event has the same representation as a queued one. An empty block packs only zeros, which gives the same blank event as today.

The larger decision is whether to evaluate the block, as an object spec would be. `eval_next` is available, but it would run arbitrary script code in the middle of an action. I would then have to handle throw-class results, and a block that changes or is collected while I walk it. An event spec is a short list of plain values, so I take the values as they stand. A script that computes an offset can compose the block first.

Taking values literally has one awkward consequence: `true` in a loaded block is a word, not a logic!. For offset, time and the modifiers I therefore look a plain word up with `ctx_word_get_quiet`, which allocates nothing and returns null for an unbound word. `shift: true` works that way, and so does `offset: pos` when `pos` holds a pair. For type and key the word itself is the information, so it is read as a name, and both `'down` and `down` are accepted.

Only `T_WORD` and `T_LIT_WORD` count as names. If I accepted every word type, `type: key: #"a"` would take `key:` as the value of `type:` and then complain about the character, which points at the wrong place. With the narrower test the error names `key:`, where the value is missing. A set-word at the very end of the block is reported in the same way, and the check on the tail comes before the value cell is read.

A type name is searched in `EventCodeWords`, and the index found is the event code, so the table that names a code for reading also finds it for making. Keys need more care, because a key word is stored as an offset from `BW_W_V` and that section probably holds many words that are not keys. I accept only the offsets that `event.h` names: the arrows, home, end, the page keys, and the range from `KEY_F1` to `KEY_F12`. Any other word is refused and never stored as a nonsensical key.

`key_char` and `key_word` are two representations of one field. If a block gives the key twice, first as a word and then as a character, a leftover nonzero `key_word` could hide the later character. The setter therefore clears both before it stores either, and the last value wins, as it does for the other fields. A key in an event of another type is contradictory. Since `key:` may come before `type:`, that check has to wait until the whole block is read, and the error then names the key that was given.

The offset is stored as two `int16_t` values, while a pair! holds two 32-bit integers. A plain cast would turn 40000x0 into -25536x0 without a word. I compare each coordinate with its own `int16_t` cast and refuse the pair when they differ, so 40000x0 raises, while -1x5 is accepted and reads back as -1x5. No window scaling applies here: a made event belongs to no `WindowRecord`, and its offset is already in the units a script reads.

The time accepts any integer!, negative ones included. The field is a `uint32_t`, and large clock values come back to scripts as negative integers, so refusing negatives would stop a script from reusing a time it has just read. The cast to `uint32_t` keeps the same 32 bits.

The face is the one readable field that stays closed. An event stores a window slot, and `GuiHooks` only offers the way from a slot to a face, not back. Guessing a slot would be worse than refusing, so `face:` raises the invalid argument error like an unknown word does. The slot of a made event stays zero, as it already is in a blank one.

`to event!` keeps its blank result, and so does `make` with none, an integer or any other non-block value. What a caller will notice is that a non-empty block which used to be ignored is now read, and a malformed one raises through `err_raise_invalid_arg`. The spec sits in the slot after the datatype, so I name slot 1 with a local constant. That numbering follows from the argument order of `make` and `to`, and it still has to be checked against their specs in the boot script.

A test should make a key event with a character, one with `'f1`, and one with an offset and a modifier, then unpack each and compare the fields. It should pin down that `make event! []` still equals `make event! none`, and that case variants of the words work, since `sym_same` compares canonical symbols. The refusals deserve one check each: an unknown word, `face:`, a missing value, 40000x0, `shift: 1`, and a key in an event of type `down`. The comment at the top of the file also has to say that a block can now supply the fields, because it currently describes only reading.

@@ -5,6 +5,7 @@
 #include "gui/window.h"
 #include "interp/boot.h"
 #include "interp/boot_tables.h"
+#include "interp/context.h"
 #include "interp/error.h"
 #include "interp/function.h"
 #include "interp/memory.h"
@@ -17,7 +18,7 @@
 // in one series, EventQueue: adding appends at the tail and picking takes the head, so they leave
 // in order of arrival. Scripts read a cell through the datatype handler, where picks, ordinals and
 // path words all become one field number that event_field answers by unpacking the cell. Fields
-// can't be set through a path.
+// can't be set through a path; make event! takes a block that gives them under the same words.
 bool EventActivity;
 
 // Word 0 holds, from the low byte up, modifiers, code, character, key word and window slot;
@@ -99,6 +100,12 @@
     BW_MINIMIZE, BW_MAXIMIZE,
 };
 
+// The key words make event! accepts, as offsets from BW_W_V. F1 to F12 follow one another and are
+// searched as a range instead.
+static const uint8_t EventKeyWords[8] = {
+    KEY_RIGHT, KEY_LEFT, KEY_DOWN, KEY_UP, KEY_HOME, KEY_END, KEY_PAGE_UP, KEY_PAGE_DOWN,
+};
+
 // Results other than none share ResultCell, so a later call overwrites them.
 static Cell* event_field(const Cell* event, int n) {
     EventFields e = event_unpack(event);
@@ -133,8 +140,8 @@
     }
 }
 
-// The order of words must match the cases of event_field: BW_OFFSET at index 2 returns 3, the
-// pair. Zero means no match.
+// The order of words must match the cases of event_field and event_set_field: BW_OFFSET at index 2
+// returns 3, the pair. Zero means no match.
 static int event_path_field(const Cell* word) {
     static const uint16_t words[8] = {BW_VARO_TYPE, BW_KEY, BW_OFFSET, BW_VARO_TIME, BW_SHIFT, BW_CONTROL, BW_FACE, BW_DOUBLE_CLICK};
     for (int k = 0; k < 8; k++)
@@ -142,11 +149,105 @@
     return 0;
 }
 
+// A word that stands for itself as a value. Set-words are left out: in a spec block they start
+// the next field, so one in a value's place means that the value is missing.
+static bool event_is_name(const Cell* c) { return c->type == T_WORD || c->type == T_LIT_WORD; }
+
+// The event code a type word names, or -1.
+static int event_code_from_word(const Cell* word) {
+    for (int k = 0; k < EV_CODE_COUNT; k++)
+        if (sym_same(val_word_sym(word), BootWordTable[EventCodeWords[k]])) return k;
+    return -1;
+}
+
+// The offset from BW_W_V of the key a word names, or zero.
+static int event_key_from_word(const Cell* word) {
+    uint32_t symbol = val_word_sym(word);
+    for (uint8_t offset : EventKeyWords)
+        if (sym_same(symbol, BootWordTable[BW_W_V + offset])) return offset;
+    for (int offset = KEY_F1; offset <= KEY_F12; offset++)
+        if (sym_same(symbol, BootWordTable[BW_W_V + offset])) return offset;
+    return 0;
+}
+
+static bool event_set_modifier(EventFields* e, uint8_t bit, const Cell* value) {
+    if (value->type != T_LOGIC) return false;
+    if (val_logic(value)) e->modifiers |= bit;
+    else e->modifiers &= (uint8_t)~bit;
+    return true;
+}
+
+// Stores value as field n, numbered as in event_field; false when the field can't take it.
+static bool event_set_field(EventFields* e, int n, const Cell* value) {
+    switch (n) {
+    case 1: {
+        int code = event_is_name(value) ? event_code_from_word(value) : -1;
+        if (code < 0) return false;
+        e->code = (uint8_t)code;
+        return true;
+    }
+    case 2:
+        // Both forms are cleared first: a key word left from before would win over a character.
+        e->key_char = 0;
+        e->key_word = 0;
+        if (value->type == T_CHAR) {
+            e->key_char = (uint8_t)val_int(value);
+            return true;
+        }
+        if (event_is_name(value)) e->key_word = (uint8_t)event_key_from_word(value);
+        return e->key_word != 0;
+    case 3: {
+        if (value->type != T_PAIR) return false;
+        int32_t x = value->p.pair.x, y = value->p.pair.y;
+        if (x != (int16_t)x || y != (int16_t)y) return false;   // a cell keeps 16 bits of each
+        e->x = (int16_t)x;
+        e->y = (int16_t)y;
+        return true;
+    }
+    case 4:
+        // Negative times are fine: event_field hands out those from 2^31 up that way.
+        if (value->type != T_INTEGER) return false;
+        e->time = (uint32_t)val_int(value);
+        return true;
+    case 5: return event_set_modifier(e, MOD_SHIFT, value);
+    case 6: return event_set_modifier(e, MOD_CONTROL, value);
+    case 8: return event_set_modifier(e, MOD_DOUBLE, value);
+    default: return false;   // 7, the face: a cell holds a window slot, and no hook finds a face's
+    }
+}
+
+// make event! [type: 'key key: #"a" offset: 10x20 shift: true]. Values are not evaluated, but a
+// plain word stands for its value, except as type or key, where the word itself is meant.
+static void event_from_block(const Cell* spec, Cell* out) {
+    EventFields e{};
+    const Cell* key = nullptr;
+    Series* block = val_series(spec);
+    for (uint32_t k = val_index(spec); k < block->tail; k += 2) {
+        const Cell* name = ser_cell(block, k);
+        int n = name->type == T_SET_WORD ? event_path_field(name) : 0;
+        if (n == 0 || k + 1 >= block->tail) err_raise_invalid_arg(name);
+        const Cell* given = ser_cell(block, k + 1);
+        const Cell* value = given;
+        if (n > 2 && given->type == T_WORD) value = ctx_word_get_quiet(given);
+        if (!value || !event_set_field(&e, n, value)) err_raise_invalid_arg(given);
+        if (n == 2) key = given;
+    }
+    // Checked last, as the key may come before the type. Only a key event shows its key, so in any
+    // other it would vanish silently.
+    if (key && e.code != EV_KEY) err_raise_invalid_arg(key);
+    event_pack(out, e);
+}
+
+// The frame slot of the spec of make and to, after the datatype.
+enum { EVENT_MAKE_ARG_SPEC = 1 };
+
 Cell* type_event(Context* frame, int action) {
     const Cell* a = arg(frame, ACTIONS_ARG_SUBJECT);
     switch (action) {
     case A_MAKE: case A_TO: {
-        val_clear(ResultCell, T_EVENT);
+        const Cell* spec = arg(frame, EVENT_MAKE_ARG_SPEC);
+        if (action == A_MAKE && spec->type == T_BLOCK) event_from_block(spec, ResultCell);
+        else val_clear(ResultCell, T_EVENT);
         return ResultCell;
     }
     case A_SAME: case A_EQUAL: case A_STRICT_EQUAL: case A_NOT_EQUAL: case A_STRICT_NOT_EQUAL: {
